When a check in the SAT layer tests fails, the output is hard to use: answers appear as raw bytes, and a random round shows as a bare number without its formula. Failures should name the answer and show the round and formula, so they can be diagnosed directly.

The layer's answers are of type sat_answer, a scoped enum with no stream operator and no printer that I know of. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A check that expects none_below and gets undecided therefore reports two four-byte objects, which on a little-endian machine start with 01 and 03. The reader has to count enumerators in the header to learn what happened. The random rounds have a similar problem: the trace holds only the value of round, so round 4 appears as a lone 4, and the formula that failed has to be rebuilt from the generator.

For the answers I want a PrintTo overload, the hook GoogleTest looks up through the argument's namespace. It has to live in minfalse, because an overload in this file's unnamed namespace would not be found for a type that belongs to minfalse. The alternative is to append a message to each comparison, but that repeats the same translation everywhere and is easily forgotten in the next test. With the overload, the same failure reads none_below against undecided. A value outside the four enumerators still prints its number, so a corrupted answer does not produce an empty string. The switch has no default, so a compiler that warns about unhandled enumerators can point out a fifth one.

For the rounds, small_wcnf already has text(), which gives the formula in WCNF form with the hard clauses first. That is also the order in which the layer receives them, so the trace can be saved as a file and replayed. I add the trace once the formula is complete and before the layer is created, so it covers whatever fails from there to the end of the round. Round 4 then shows as "round 4", preceded by a formula over 7 variables, since f.vars is 3 + round % 9. The text is built on passing rounds too, which is cheap for formulas of at most 11 variables.

The random draws, the clauses and the expected answers do not change, because text() is const and takes nothing from rng. No new test is needed, since only the output of a failing check differs. One thing still has to be checked: if another test source linked into the same binary also prints sat_answer, the overload should probably move to a shared header so that both agree.

@@ -13,6 +13,22 @@
 #include "engine/sat_layer.h"
 #include "support/small_wcnf.h"
 
+namespace minfalse {
+
+// In the namespace of sat_answer, where GoogleTest looks for it: a failed
+// check names the answers instead of dumping their bytes.
+inline void PrintTo(sat_answer answer, std::ostream* os) {
+    switch (answer) {
+        case sat_answer::found: *os << "found"; return;
+        case sat_answer::none_below: *os << "none_below"; return;
+        case sat_answer::interrupted: *os << "interrupted"; return;
+        case sat_answer::undecided: *os << "undecided"; return;
+    }
+    *os << "unknown sat_answer " << static_cast<int>(answer);
+}
+
+}  // namespace minfalse
+
 using namespace minfalse;
 
 namespace {
@@ -41,7 +57,7 @@
 void descend_against_brute_force(int64_t most, const layer_options& options, int rounds) {
     std::mt19937_64 rng(12345);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         small_wcnf f;
         f.vars = 3 + round % 9;
         int hard = static_cast<int>(rng() % static_cast<uint64_t>(2 * f.vars));
@@ -51,6 +67,8 @@
             f.soft.push_back(random_clause(rng, f.vars, 3));
             f.weight.push_back(1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(most)));
         }
+        // The whole formula, to replay a failure outside this test.
+        SCOPED_TRACE("formula:\n" + f.text());
         sat_layer layer;
         layer.set_options(options);
         for (const auto& c : f.hard) layer.add_hard(c.data(), static_cast<int>(c.size()));
